The fake gamma device in these tests always reads back the same desktop ramp, whatever has been loaded into it. No test can therefore notice a renderer that saves its own ramp at a later open and hands that back as the desktop's. The loaded ramps are also checked only at a few sampled entries. Please let the fake behave like a display that shows the last ramp loaded. Then check complete ramps after loading and after closing, including vid_gamma changes while open, repeated opens, a desktop ramp altered between opens, and r_NoHWgamma cleared before the next open.

The fake device is a single global, gRamp, holding a ramp of 768 entries and a list of the loads it received. Its own comment says that loads do not change the ramp, and SetRamp confirms it: it appends the device context and a copy of the entries to mLoads, then returns true. The tests can see what was sent, but the fake has no notion of what the display shows afterwards.

That matters because restoring the desktop is a matter of state and not only of messages. The renderer keeps the desktop's ramp that it read at open and puts it back at close. If a close failed to restore, the next open on a real display would read the renderer's own curve and keep it as the desktop's. With the present fake, that next read would still return the untouched desktop ramp, so the mistake would be invisible.

A concrete value shows the gap. The fixture fills entry i of channel c with i * 256 + c, so red entry 128 starts as 32768. With vid_gamma at 2, the loaded value at that entry is 181 * 257, which is 46517. Under the present lines gRamp.mRamp still holds 32768 after the load, and a second read would hand out 32768. Once a load takes effect, the same position holds 46517 until the restore brings 32768 back.

So I make SetRamp copy the incoming entries over gRamp.mRamp and keep the record as it is. The record is still needed, because the order, the number and the device context of loads are checked through it. The state answers the other question, namely what the user would be looking at. Both come from the same call, so they cannot disagree.

I considered keeping one ramp per device context, since the renderer loads into the window's context and restores through a null one. That would model the wrong thing: both contexts lead to the same display here, and a restore through the desktop has to undo a load made through the window. With two separate ramps, the restore test would never see the window's curve being replaced. One shared ramp is simpler and closer to what the restore is for.

Checking state by hand at c * 256 + i in every test would be tedious, so I want a comparison over the complete ramp. A plain vector comparison gives the right verdict, but gtest prints only the beginning of long containers, so a difference at entry 200 of blue could not be found from the message. SameRamp therefore returns an AssertionResult that names the channel and entry of the first difference, along with both values.

The expected side of a load comes from the byte tables. RampOfTables widens each byte by 257, which is the rule that the existing checks already state with 181 * 257 and 10 * 257. On top of these, the fixture gets mfShowsTable, which expects mGammaTable in all three channels, and mfShowsDesktop, which expects the reference copy in mDesktop. The tests then read as statements about the display.

The fixture has to own the desktop reference, because the restore test currently takes its own copy before anything is loaded. I move the filling loop into mfSetDesktop, which writes the ramp and refreshes mDesktop together. Its parameter is added to every entry. With 0 the values are exactly those of the present loop, so whatever relies on the starting ramp sees the same numbers. With 16, red entry 128 becomes 32784, and the ramp still rises in its high bytes, so it stays usable.

The hardware ramp test checks the first load at entries 128 and 255 and the three-table load at entry 10. Those samples stay, since they state expected numbers independently of the renderer's table. After each load I add the comparison over all 768 entries, so an error anywhere between the samples shows up as well. The test then restores and expects the desktop, which covers closing after tables that are unlike each other.

Changing vid_gamma while the renderer is open is the first new case. Each change replaces the renderer's own ramp, and the one to restore must remain the desktop's, not the previous curve. I use gamma 2, 3 and 1, for which the table holds 181, 203 and 128 at entry 128. Gamma 1 is worth including because the identity widened by 257 looks much like the desktop ramp: entry 1 of red is 257 against 256. The explicit expectation that the display does not show the desktop keeps the two apart.

Repeated opens come next. In one test two opens follow each other without anything resetting the display, so the second one reads whatever the first close left behind. This is the case that depends on loads changing the ramp. In another test the desktop ramp differs before each open, with offsets 0, 16 and 32, and every close must return the ramp found by that open. A ramp remembered from an earlier session would fail there, at the first entry of red.

The last case concerns r_NoHWgamma. An open with it set leaves the display alone, and the restore has nothing to do. When the variable is cleared, the next open should take the device's ramp again, load the curve and give the desktop back at close. The name of mfOpenHardware's check, mbHWGamma equal to 1, already says what such an open must reach, so I reuse it.

The existing expectations hold after the change. The restore test still asks for two loads, the null device context and the desktop's entries in the second one, followed by a repeated restore that loads nothing. It only takes its reference from mDesktop instead of a local copy. The comments on mRamp and on SetRamp do become false or incomplete, so I rewrite them to say that a load replaces the ramp whichever context it goes to.

One point rests on the renderer and not on the test code: the new cases assume that mfInitGamma reads the ramp at each open and does not keep the first one. GLRender.h describes mSavedRamp as the desktop's ramp read at open and mfInitGamma as the step that reads it, so I take this as the intended contract. I leave out a device that refuses a load, because nothing I know of states what the renderer should do then, and a guess would not belong in a test.

@@ -10,8 +10,9 @@
 // A device with a ramp of its own that records what is loaded into it.
 struct SFakeRamp
 {
-  // Red, green and blue follow each other, 256 entries apiece, so entry i of channel c is at c *
-  // 256 + i. Loads do not change it.
+  // The ramp the display shows. Red, green and blue follow each other, 256 entries apiece, so entry
+  // i of channel c is at c * 256 + i. A load replaces it whichever device context it goes to, since
+  // the window and the desktop share the display.
   uint16_t mRamp[768];
   // When false, GetRamp reports failure and leaves the caller's buffer untouched.
   bool mbReadable = true;
@@ -32,11 +33,35 @@
   return gRamp.mbReadable;
 }
 
-// Copies the ramp, so the record does not depend on the caller's buffer staying alive.
+// Puts the ramp in force, so that later reads return it, and records a copy, so the record does not
+// depend on the caller's buffer staying alive.
 bool SetRamp(void* dc, const uint16_t ramp[768])
 {
+  memcpy(gRamp.mRamp, ramp, sizeof gRamp.mRamp);
   gRamp.mLoads.emplace_back(dc, std::vector<uint16_t>(ramp, ramp + 768));
   return true;
+}
+
+// Compares all 768 entries and names the first that differs; a failed comparison of vectors prints
+// only the beginning of each.
+::testing::AssertionResult SameRamp(const uint16_t* actual, const std::vector<uint16_t>& expected)
+{
+  for (int i = 0; i < 768; i++)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "channel " << i / 256 << ", entry " << i % 256 << " is "
+                                           << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The ramp that three byte tables make: each entry widened by 257.
+std::vector<uint16_t> RampOfTables(const uint8_t* red, const uint8_t* green, const uint8_t* blue)
+{
+  const uint8_t* const channels[3] = {red, green, blue};
+  std::vector<uint16_t> ramp(768);
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 256; i++)
+      ramp[c * 256 + i] = uint16_t(channels[c][i] * 257);
+  return ramp;
 }
 
 const SGammaDevice kFakeDevice = {GetRamp, SetRamp};
@@ -52,14 +77,34 @@
     CGLRendererTest::SetUp();
     // The global outlives each test, so loads and counts of the previous one must go.
     gRamp = SFakeRamp();
-    // Rises in each channel, so it counts as usable, yet differs per channel and from the identity
-    // i * 257. A restored ramp therefore cannot be mistaken for a loaded one.
+    mfSetDesktop(0);
+    GLSetGammaDevice(&kFakeDevice);
+    mpGL->mGLC.mhDC = kWindowDC;
+  }
+
+  // Gives the display a desktop ramp of its own and keeps a copy as the reference for restores.
+  // It rises in each channel, so it counts as usable, yet differs per channel and from the identity
+  // i * 257. A restored ramp therefore cannot be mistaken for a loaded one. `low` is added to every
+  // entry, which makes desktops that differ from each other.
+  void mfSetDesktop(int low)
+  {
     for (int c = 0; c < 3; c++)
       for (int i = 0; i < 256; i++)
-        gRamp.mRamp[c * 256 + i] = uint16_t(i * 256 + c);  // a desktop ramp of its own
-    GLSetGammaDevice(&kFakeDevice);
-    mpGL->mGLC.mhDC = kWindowDC;
-  }
+        gRamp.mRamp[c * 256 + i] = uint16_t(i * 256 + low + c);
+    mDesktop.assign(gRamp.mRamp, gRamp.mRamp + 768);
+  }
+
+  // The display shows the desktop's ramp.
+  ::testing::AssertionResult mfShowsDesktop() const { return SameRamp(gRamp.mRamp, mDesktop); }
+
+  // The display shows the renderer's first table in all three channels.
+  ::testing::AssertionResult mfShowsTable() const
+  {
+    const uint8_t* table = mpGL->mGammaTable;
+    return SameRamp(gRamp.mRamp, RampOfTables(table, table, table));
+  }
+
+  std::vector<uint16_t> mDesktop;
 
   // Hardware gamma in use, as after an open on a sound device.
   void mfOpenHardware()
@@ -174,6 +219,8 @@
     EXPECT_EQ(ramp[c * 256 + 128], 181 * 257) << c;
     EXPECT_EQ(ramp[c * 256 + 255], 0xFFFF) << c;
   }
+  // The entries between the samples follow the table as well.
+  EXPECT_TRUE(mfShowsTable());
 
   // Three tables, one per channel.
   uint8_t red[256], green[256], blue[256];
@@ -189,6 +236,33 @@
   EXPECT_EQ(gRamp.mLoads[1].second[10], 10 * 257);
   EXPECT_EQ(gRamp.mLoads[1].second[256 + 10], 0);
   EXPECT_EQ(gRamp.mLoads[1].second[512 + 10], 0xFFFF);
+  EXPECT_TRUE(SameRamp(gRamp.mRamp, RampOfTables(red, green, blue)));
+  mpGL->mfRestoreGamma();
+  EXPECT_TRUE(mfShowsDesktop());
+}
+
+// Changes while open replace the renderer's own ramp; the one to restore stays
+// the desktop's.
+TEST_F(CGLGammaTest, ChangingVidGammaKeepsTheDesktopRamp)
+{
+  // Gamma 1 comes close to the desktop's ramp (257 against 256 at entry 1 of red), so the display
+  // is also checked not to show that one.
+  const struct
+  {
+    const char* mszGamma;
+    int mnAt128;
+  } kCases[] = {{"2", 181}, {"3", 203}, {"1", 128}};
+  mfOpenHardware();
+  for (const auto& c : kCases)
+  {
+    HostVarSet("vid_gamma", c.mszGamma);
+    mpGL->mfSetGamma();
+    EXPECT_EQ(gRamp.mRamp[128], c.mnAt128 * 257) << c.mszGamma;
+    EXPECT_TRUE(mfShowsTable()) << c.mszGamma;
+    EXPECT_FALSE(mfShowsDesktop()) << c.mszGamma;
+  }
+  mpGL->mfRestoreGamma();
+  EXPECT_TRUE(mfShowsDesktop());
 }
 
 TEST_F(CGLGammaTest, NoRampIsLoadedWithoutHardwareGammaOrWindow)
@@ -210,18 +284,49 @@
 // The desktop's ramp comes back even when r_NoHWgamma was set after loading.
 TEST_F(CGLGammaTest, LoadedRampIsRestoredWhateverNoHWgammaSays)
 {
-  // Taken before anything is loaded, as the reference for the restore.
-  std::vector<uint16_t> desktop(gRamp.mRamp, gRamp.mRamp + 768);
-  mfOpenHardware();
-  mpGL->mfSetGamma();
+  mfOpenHardware();
+  mpGL->mfSetGamma();
+  EXPECT_TRUE(mfShowsTable());
   HostVarSet("r_NoHWgamma", "1");
   mpGL->mfRestoreGamma();
   ASSERT_EQ(gRamp.mLoads.size(), 2u);
   EXPECT_EQ(gRamp.mLoads[1].first, nullptr) << "the desktop";
-  EXPECT_EQ(gRamp.mLoads[1].second, desktop);
+  EXPECT_EQ(gRamp.mLoads[1].second, mDesktop);
+  EXPECT_TRUE(mfShowsDesktop());
   // The first restore ends the loaded state, so a second one must not touch the device.
   mpGL->mfRestoreGamma();
   EXPECT_EQ(gRamp.mLoads.size(), 2u) << "restored once";
+}
+
+// The second open reads what the first close left on the display, so a ramp
+// left behind would be taken for the desktop's.
+TEST_F(CGLGammaTest, ReopeningFindsTheDesktopRamp)
+{
+  for (const char* gamma : {"2", "3"})
+  {
+    mfOpenHardware();
+    EXPECT_TRUE(mfShowsDesktop()) << "before loading " << gamma;
+    HostVarSet("vid_gamma", gamma);
+    mpGL->mfSetGamma();
+    EXPECT_TRUE(mfShowsTable()) << gamma;
+    mpGL->mfRestoreGamma();
+    EXPECT_TRUE(mfShowsDesktop()) << "after closing " << gamma;
+  }
+}
+
+// The desktop's ramp may change between opens; a close returns the one its own
+// open found.
+TEST_F(CGLGammaTest, EachCloseRestoresTheRampItsOpenFound)
+{
+  for (int low : {0, 16, 32})
+  {
+    mfSetDesktop(low);
+    mfOpenHardware();
+    mpGL->mfSetGamma();
+    EXPECT_TRUE(mfShowsTable()) << low;
+    mpGL->mfRestoreGamma();
+    EXPECT_TRUE(mfShowsDesktop()) << low;
+  }
 }
 
 TEST_F(CGLGammaTest, UnreadableRampMeansSoftwareGamma)
@@ -305,6 +410,25 @@
   EXPECT_TRUE(gRamp.mLoads.empty());
 }
 
+// r_NoHWgamma is looked at by each open: once cleared, the next one uses the
+// device's ramp again.
+TEST_F(CGLGammaTest, ClearingNoHWgammaBringsTheRampBackAtTheNextOpen)
+{
+  HostVarSet("r_NoHWgamma", "1");
+  HostVarSet("vid_gamma", "2");
+  mpGL->mfInitGamma();
+  mpGL->mfSetGamma();
+  mpGL->mfRestoreGamma();
+  EXPECT_TRUE(mfShowsDesktop());
+
+  HostVarSet("r_NoHWgamma", "0");
+  mfOpenHardware();
+  mpGL->mfSetGamma();
+  EXPECT_TRUE(mfShowsTable());
+  mpGL->mfRestoreGamma();
+  EXPECT_TRUE(mfShowsDesktop());
+}
+
 // Which tables software gamma applies, told apart by two tables that do not
 // commute: A = 255 - i, B = i / 2 (A after B gives 255 - i/2).
 TEST_F(CGLGammaTest, ApplyGammaTables)
